Several Ismp tests read log entries and list items by fixed position before anything fatal has established that they exist. If both modules logged too few registration calls, or an object came back without its coordinates or with a null nested document, the tests would go on into undefined behaviour instead of failing with a message. These cases should stop with a failure that names the module and call, the object, or the depth concerned. The split between interface calls and type calls should also be confirmed by kind, not only by count. Existing checks must keep their strength.

The tests in question treat a module's logged calls as one vector with a fixed layout: the interface calls come first, the type calls start at position 38, and the total is 174. That layout is a sound expectation. The weakness is that only one of the three tests using it confirms the total before indexing, so the other two depend on something they have not checked themselves.

The clearest case is BothModulesMakeTheSameCalls. Its only guard is ASSERT_EQ(a.size(), b.size()), which compares the modules with each other and not with a known count. The next loop reads a[i] and b[i] for every i below 38. Equal sizes do make one index valid for both vectors, but they do not make 38 entries exist.

Suppose neither module has left a call in the log under the expected name. Both vectors are empty, 0 equals 0, the assertion passes, and a[0] is read from an empty vector. With 20 calls each, the assertion passes again and the first bad read is a[20]. In that second case the loop starting at 38 never runs either, so both multisets stay empty and compare equal. The test would say nothing useful about the fault, if it survived at all.

InterfaceAndOperationRegistrations is weaker still. It takes the result of moduleCalls and reads calls[0] straight away, then calls[1] and calls[2], and later every index from 3 to 37. The size assertion in the sequence test does not protect it, because a fatal failure ends only the test it occurs in, and a filtered run may leave the sequence test out entirely.

The total alone also says little about where the border lies. A module that made 37 interface calls and 137 type calls would still have 174, and every slice at 38 would then be off by one. The comparisons would fail, but as a list mismatch and not as a statement that a type registration stands among the interface calls. Confirming the kind of each call on both sides of the border gives the direct answer.

I therefore want the split to live in one helper, splitCalls, which checks the total, fills the two parts of a CallParts and then confirms the kind of each call. Repeating a size assertion in the two unguarded tests would stop the bad reads, but it would leave the figure 38 scattered over the tests and the border untested. Naming the two counts once as constants also lets the total be written as their sum.

The helper has to return void, because GoogleTest's fatal assertions can only be used in functions that return nothing. It fills an out parameter for that reason. A fatal failure inside a helper returns from the helper only, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with empty parts, which is the very situation I am trying to remove.

The argument lists need the same care. The counting loop reads c.args[4] of each RegisterXSClass call, and typeCalls turns calls into lines from their leading arguments. I make a small function give the number of arguments the tests need per operation: five for a class, one for an array type, two for an item name. It gives zero for any other operation, so the same value also answers whether a call is a type registration.

With that in place, two empty logs give a failed comparison of 0 with 174 together with the module name, and the test ends there. The 20-call case fails in the same way with 20. In the 37 and 137 case the total passes, and then the type registration at position 37 is reported with its full text as standing in the interface part. A healthy log goes through and reaches the same comparisons as today.

No existing check may become weaker. The equality of the two sizes now follows from both modules being held to the same total. The interface comparison still goes index by index, the multisets still take the full text of every type call, and the three totals of 19, 88 and 29 stay. Counting over the type part alone loses nothing, since the helper has already refused any type registration in the interface part.

The second group of unguarded reads concerns objects read back from XML. ObjectsOfBothModulesReadBackEqualAndWriteAlike asserts that back has Pontos and that a has Coordenadas in its first point. It then reads the first coordinate of both objects. Nothing establishes that back kept its coordinates, and nothing asserts that a has any points. The comparison through cv::differences would report such a loss, but as an EXPECT it lets the test run on.

Take a reader that restored the points but dropped their coordinates. Today the difference is reported, both list assertions pass, and Coordenadas()[0] is then read from an empty vector of back. I want the same four conditions asserted for both objects: points present, first point not null, coordinates present, first coordinate not null. The null conditions matter because a nil item of an object array is read back as null. A SCOPED_TRACE tells which of the two objects failed.

NestedDocumentsRoundTripAndTooDeepIsRefused has the same gap in its loop. It follows the first item of each list through get() and dereferences the result in the next loop condition. A null first item would pass the emptiness test of its parent list and then be used. Asserting the pointer right after depth is incremented makes the message carry the depth of the missing document, for instance 1 when the outermost document's first item is null. For chain(6) the loop still ends at depth 6 with doc0.

All of this has to hold with the program as it stands, so I only assert what the present checks already imply. The sequence test requires 136 type lines after position 38, and the counts over the whole log add up to the same 136, which leaves no type registration for the interface part. The new assertions pin down preconditions and ask no new behaviour of the runtime. The comments that speak of splitting at 38 or of equal sizes have to follow the new arrangement.

@@ -43,14 +43,50 @@
   }
 };
 
-// Copies one module's calls out of the shared log and keeps their order. The tests rely on that
-// order when they index the result or split it at position 38. A module name that never registered
-// gives an empty vector.
+// Copies one module's calls out of the shared log and keeps their order, which splitCalls relies
+// on. A module name that never registered gives an empty vector.
 std::vector<soap::LoggedCall> moduleCalls(const std::string& module) {
   std::vector<soap::LoggedCall> out;
   for (auto& c : soap::callLog())
     if (c.module == module) out.push_back(c);
   return out;
+}
+
+// The number of calls in the two parts of a module's registration, the same for both modules.
+constexpr std::size_t kInterfaceCalls = 38;
+constexpr std::size_t kTypeCalls = 136;
+
+// One module's calls in those two parts: the interface with its operations, then the types.
+struct CallParts {
+  std::vector<soap::LoggedCall> intf, types;
+};
+
+// How many arguments the tests read from a type registration of this operation, counted from the
+// first one. 0 for an operation that registers no type.
+std::size_t typeCallArgs(const std::string& op) {
+  if (op == "RegisterXSClass") return 5;
+  if (op == "RegisterXSInfo") return 1;
+  if (op == "RegisterExternalPropName") return 2;
+  return 0;
+}
+
+// Splits a module's calls and fails fatally unless both parts are complete and hold only calls of
+// their own kind, so that the tests can index the parts and the arguments. A fatal failure leaves
+// this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void splitCalls(const std::string& module, CallParts& out) {
+  auto calls = moduleCalls(module);
+  // 174 in all. Checked first, because the iterators below are valid only if the calls are there.
+  ASSERT_EQ(calls.size(), kInterfaceCalls + kTypeCalls) << module;
+  out.intf.assign(calls.begin(), calls.begin() + kInterfaceCalls);
+  out.types.assign(calls.begin() + kInterfaceCalls, calls.end());
+  for (auto& c : out.intf) {
+    ASSERT_EQ(typeCallArgs(c.op), 0u) << module << ", in the interface part: " << c.str();
+  }
+  for (auto& c : out.types) {
+    const std::size_t needed = typeCallArgs(c.op);
+    ASSERT_GT(needed, 0u) << module << ", in the type part: " << c.str();
+    ASSERT_GE(c.args.size(), needed) << module << ": " << c.str();
+  }
 }
 
 // The type registrations, in the notation of the service's documentation: "X" is the type class
@@ -179,37 +215,34 @@
     const std::vector<std::string>* order;
   } cases[] = {{"ApisulLogProd", &kProdOrder}, {"ApisulLog", &kTestOrder}};
   for (const Case& c : cases) {
-    auto calls = moduleCalls(c.module);
-    // 174 is 38 interface calls plus 136 type calls. This has to be an ASSERT, because the
-    // iterator begin() + 38 below is valid only if the calls are there.
-    ASSERT_EQ(calls.size(), 174u) << c.module;
+    CallParts calls;
+    ASSERT_NO_FATAL_FAILURE(splitCalls(c.module, calls));
     std::vector<std::string> want = expand(*c.order);
     // Checks the table itself, so that a dropped or doubled entry is reported as a wrong count
     // before the module is compared with it.
-    ASSERT_EQ(want.size(), 136u);
-    EXPECT_THAT(typeCalls({calls.begin() + 38, calls.end()}), ElementsAreArray(want)) << c.module;
+    ASSERT_EQ(want.size(), kTypeCalls);
+    EXPECT_THAT(typeCalls(calls.types), ElementsAreArray(want)) << c.module;
   }
 }
 
 // Compares the full text of the calls, arguments included, whereas the sequence test looks only at
-// names. The equal sizes asserted first allow one index to serve both vectors.
+// names. splitCalls holds both modules to the same counts, so one index serves both vectors.
 TEST_F(Ismp, BothModulesMakeTheSameCalls) {
-  auto a = moduleCalls("ApisulLogProd"), b = moduleCalls("ApisulLog");
-  ASSERT_EQ(a.size(), b.size());
+  CallParts a, b;
+  ASSERT_NO_FATAL_FAILURE(splitCalls("ApisulLogProd", a));
+  ASSERT_NO_FATAL_FAILURE(splitCalls("ApisulLog", b));
   // The interface part is identical call by call; the type part in another order.
-  for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(a[i].str(), b[i].str()) << i;
+  for (std::size_t i = 0; i < kInterfaceCalls; ++i) EXPECT_EQ(a.intf[i].str(), b.intf[i].str()) << i;
   // A multiset ignores order but keeps repeats, so a call made twice by one module and once by the
   // other is still a difference.
   std::multiset<std::string> typesA, typesB;
-  for (std::size_t i = 38; i < a.size(); ++i) {
-    typesA.insert(a[i].str());
-    typesB.insert(b[i].str());
-  }
+  for (auto& c : a.types) typesA.insert(c.str());
+  for (auto& c : b.types) typesB.insert(c.str());
   EXPECT_EQ(typesA, typesB);
   // Counting module a alone is enough, since the comparison above ties b to the same calls. Each
   // comparison adds 1 when it is true.
   int arrays = 0, classes = 0, itemNames = 0;
-  for (auto& c : a) {
+  for (auto& c : a.types) {
     arrays += c.op == "RegisterXSInfo";
     classes += c.op == "RegisterXSClass";
     itemNames += c.op == "RegisterExternalPropName";
@@ -225,7 +258,9 @@
 }
 
 TEST_F(Ismp, InterfaceAndOperationRegistrations) {
-  auto calls = moduleCalls("ApisulLogProd");
+  CallParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitCalls("ApisulLogProd", parts));
+  const auto& calls = parts.intf;
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ISMP", kTempuri, "utf-8", "", ""}));
   // The placeholder is stored unexpanded. It is filled in when an action is asked for: the lookup
   // test gets ".../ISMP/CancelaSMP" for CancelaSMP.
@@ -270,8 +305,8 @@
                    "\"], 4)");
   }
   std::vector<std::string> got;
-  // Starts after the three interface-wide calls and stops before the first type registration.
-  for (std::size_t i = 3; i < 38; ++i) got.push_back(calls[i].str());
+  // Starts after the three interface-wide calls and runs to the end of the interface part.
+  for (std::size_t i = 3; i < kInterfaceCalls; ++i) got.push_back(calls[i].str());
   EXPECT_THAT(got, ElementsAreArray(want));
 }
 
@@ -391,12 +426,18 @@
   // round trip crosses the modules.
   soap::readObject(xb, back);
   EXPECT_THAT(cv::differences(a, back), IsEmpty());
-  // The lists have to be known to hold something before element 0 is used below.
-  ASSERT_FALSE(back.Pontos().empty());
-  // Latitude keeps full double precision.
-  ASSERT_FALSE(a.Pontos()[0]->Coordenadas().empty());
-  // EXPECT_EQ on doubles allows no tolerance, so the text in between must carry enough digits to
-  // give back exactly the same value.
+  // The lists have to be known to hold something before element 0 is used below, in both objects:
+  // the comparison above reports a lost item but does not stop the test. An item can also be null,
+  // which is how a nil one is read back.
+  for (auto* smp : {&a, &back}) {
+    SCOPED_TRACE(smp == &back ? "the object read back" : "the object written");
+    ASSERT_FALSE(smp->Pontos().empty());
+    ASSERT_NE(smp->Pontos()[0].get(), nullptr);
+    ASSERT_FALSE(smp->Pontos()[0]->Coordenadas().empty());
+    ASSERT_NE(smp->Pontos()[0]->Coordenadas()[0].get(), nullptr);
+  }
+  // Latitude keeps full double precision. EXPECT_EQ on doubles allows no tolerance, so the text in
+  // between must carry enough digits to give back exactly the same value.
   EXPECT_EQ(back.Pontos()[0]->Coordenadas()[0]->Latitude(), a.Pontos()[0]->Coordenadas()[0]->Latitude());
 }
 
@@ -434,6 +475,8 @@
   while (!d->ListDocumentoSMP().empty()) {
     d = d->ListDocumentoSMP()[0].get();
     ++depth;
+    // The loop condition uses d next, so a null item has to end the test here.
+    ASSERT_NE(d, nullptr) << "null document at depth " << depth;
   }
   EXPECT_EQ(depth, 6);
   EXPECT_EQ(d->Documento(), "doc0");
